The silent-host tests feed status-poll ticks to the install flow even when its poll timer is not running. A flow that lost that timer would pass here, while a real silent run would never end. Simulated poll ticks should count only while the timer runs. A test should also pin its interval and show that a long-running package is still followed, with its grace period starting at its end.

The Poll helper calls flow.OnTimer(TIMER_POLL_STATUS) directly, up to the requested number of times, and its only stop condition is host.IsDone(). It never asks whether the flow has set that timer. In production the ticks come from a timer that the flow requests through its host, and CSilentFlowHost hands the request on through its startTimer edge. The helper therefore supplies something the program has to arrange for itself, and that hides the failure that matters most in an unattended run: nobody is there to close a process that waits for ticks that never come.

Suppose the flow started the package but never called StartTimer(268, 108), or the host dropped that call. With active set to "1", Poll(1) today still delivers one tick, the run ends and the test passes. With the new check, the first iteration finds no entry for TIMER_POLL_STATUS in timers and records a fatal failure before any tick is delivered. If the timer were stopped after the third tick of a longer poll, the fourth iteration would fail in the same way.

I put the check inside the loop, not once before it, because the timer could also be stopped between two ticks. Simply ending the loop quietly when the timer is missing would be worse: an expectation that the run is not done yet would then pass without any ticks having been delivered. ASSERT_EQ suits the helper because Poll returns void. It leaves only the helper, so the calling test continues, but it is already marked as failed. The check comes after the host.IsDone() test in the loop condition, so it demands no running timer once the run is over. Tests that poll after a successful package start should keep passing, since the flow polls every 108 ms while the package installs. That timers mirrors the start and stop calls is probably how the fixture's edges work, and I still have to confirm it.

Presence alone does not pin the interval, so a new case compares the recorded value with POLL_STATUS_MS. The same case keeps the package running for twice PACKAGE_END_GRACE_TICKS. That constant works out to 28, so this means 56 ticks, after which the run must be unfinished and the timer still set. The neighbouring grace test sets ended straight after the download, so it cannot tell a grace period counted from the package's end from one counted from its start.

The new case then sets ended and polls 27 more ticks, after which the run must still be open. The 28th tick must end it with kExitPackageFailed. If ticks were wrongly counted from the start of the package, the run would already be over during the first 56. I make no claim about which timers remain once the run is done, because the flow or the host may reasonably handle that either way.

@@ -118,11 +118,15 @@
         observer(lastCode, 0.0, L"");
         Deliver();
     }
-    // Poll ticks until the run is over (at most `ticks`).
+    // Poll ticks until the run is over (at most `ticks`). A tick comes only from a running timer:
+    // without one a real run would wait for ever, so the test fails.
     void Poll(int ticks)
     {
         // The loop stops once the host is done, so extra ticks never act on a finished run.
-        for (int i = 0; i < ticks && !host.IsDone(); ++i) flow.OnTimer(TIMER_POLL_STATUS);
+        for (int i = 0; i < ticks && !host.IsDone(); ++i) {
+            ASSERT_EQ(1u, timers.count(TIMER_POLL_STATUS)) << "no poll timer runs at tick " << i;
+            flow.OnTimer(TIMER_POLL_STATUS);
+        }
     }
 
     InstallSettings settings{L"D:\\Apps Here\\KP"};
@@ -205,6 +209,25 @@
     EXPECT_EQ(kExitPackageFailed, host.GetExitCode());
 }
 
+TEST_F(SilentFlowHostTest, ALongRunningPackageIsPolledOnAndTheGraceCountsFromItsEnd)
+{
+    Download(DOWNLOAD_COMPLETE);
+    // The host hands the flow's poll timer on with its interval.
+    ASSERT_EQ(1u, timers.count(TIMER_POLL_STATUS));
+    EXPECT_EQ(POLL_STATUS_MS, timers[TIMER_POLL_STATUS]);
+    // A package that still runs may take longer than the grace period.
+    Poll(2 * PACKAGE_END_GRACE_TICKS);
+    EXPECT_FALSE(host.IsDone()) << "the package still runs";
+    EXPECT_EQ(1u, timers.count(TIMER_POLL_STATUS));
+    // None of the ticks before its end count towards the grace period.
+    ended = true;
+    Poll(PACKAGE_END_GRACE_TICKS - 1);
+    EXPECT_FALSE(host.IsDone());
+    Poll(1);
+    ASSERT_TRUE(host.IsDone());
+    EXPECT_EQ(kExitPackageFailed, host.GetExitCode());
+}
+
 TEST_F(SilentFlowHostTest, APackageThatEndsWithoutCompletingEndsWithThreeAfterTheGrace)
 {
     Download(DOWNLOAD_COMPLETE);
